settle_pending_edits() builds the "Unsaved Changes" box, works out which button was pressed and carries out the answer, all in one function. Its Discard and Save As branches each refresh the window title and report their result separately, and the text for the package path is put together in two different ways in this file. This decides whether unsaved work survives closing a project, so it should be easy to check. Please separate asking the user from acting on the answer and remove the repetition. Messages, buttons, return values and the title marker must stay as they are.

settle_pending_edits() first calls save_pending_edits() and returns true when that succeeds. Otherwise it sets up a QMessageBox, runs it, compares clickedButton() with two button pointers and acts inside those comparisons. The decision about the user's work therefore sits among widget setup, and a reader has to get past the box before finding out what Discard, Save As and Cancel do to the session.

The two acting branches also share more than they show. Discard calls session_.discard_unsaved_edits(), then update_window_modified(), then returns true. Save As calls onSaveProjectAs(), then update_window_modified(), then returns !session_.has_unsaved_edits(). The header shows that discard_unsaved_edits() sets the unsaved flag to false and that has_unsaved_edits() returns that flag, so the literal true in the Discard branch is just the value the Save As expression would give there. One ending can serve both: refresh the title, then return whether nothing is left unsaved.

The second repetition is the package path. The status message in save_pending_edits() dereferences session_.package_path() after checking it, while the box uses value_or with an empty path. For a bound package both give the same text. The value_or form is also safe without a package, so I keep that one and put it in a small file-local helper, package_text(), which takes the session by const reference. The check in save_pending_edits() has to stay, because it decides whether the status message appears at all, not just how the path is written.

For the box I want a function that only asks. It takes the parent widget and the path text and returns one of three answers: SaveAs, Discard or Cancel. A private member of MainWindow would also work, but it would need a declaration in the header, and the question needs nothing from the window except a parent. A free function in an unnamed namespace fits better and makes it plain that asking changes no state. I prefer an enum to handing back a button pointer, since the buttons belong to the box and are gone once the function returns. I place the function directly before settle_pending_edits(), so the question and its consequences are still read together.

Cancel has to remain the fallback. At present, any result that is neither the discard button nor the save_as button ends in return false, and that includes clickedButton() being null. The asking function keeps both comparisons and returns Cancel for everything else. In the switch, Cancel returns false at once, before the shared ending, so a cancelled close still leaves the session and the title alone, exactly as it does now.

Take a project bound to /home/u/site.moxalproj whose package cannot be written, with the user pressing Discard. Today the flag is cleared, the title marker goes away and the literal true is returned. Afterwards the asking function returns Discard, the switch clears the flag, update_window_modified() sees no unsaved edits and the final expression is !false, which is true again. The box text still ends in that same path, now supplied by package_text(session_).

Now take the same project with Save As, where the save does not go through and the edits stay unsaved. Today the branch returns !true, so the caller gets false and the project stays open. With the shared ending, the switch runs onSaveProjectAs() and breaks, the title keeps its marker and the result is again !true, so false. If Save As does write the package, the flag should be cleared by that write, since the session header says a successful write clears the unsaved edits, and both forms return true.

One detail of object lifetime does change. The box currently lives on the stack of settle_pending_edits(), so it still exists, already closed, while onSaveProjectAs() runs. Once asking is a separate function, the box is destroyed before the answer is acted on. I consider that harmless and slightly cleaner, because whatever Save As opens no longer shares the window with a finished box. The parent is still this, so placement and modality are unaffected. The callers, which abandon closing or switching when settle_pending_edits() returns false, need no change because its signature and results stay the same.

A test should pin down the three answers after a failed package write. Discard returns true and clears isWindowModified(). Cancel returns false and leaves has_unsaved_edits() true. Save As returns true only when no edits are left unsaved afterwards. It is also worth checking that the status message and the box text both contain the bound package's path, since those two strings now come from one helper.

@@ -15,6 +15,15 @@
 #include "ui/windows/startup_window_recent.h"
 
 namespace moxal::ui {
+
+namespace {
+
+// The bound package's path as messages show it; empty when none is bound.
+QString package_text(const session::ProjectSession& session) {
+    return from_fs_path(session.package_path().value_or(std::filesystem::path()));
+}
+
+}  // namespace
 
 void MainWindow::_on_source_edited(const QString& /*path*/) {
     session_.note_source_edit();
@@ -36,19 +45,22 @@
     update_window_modified();
     if (!saved && session_.package_path()) {
         _notify_status(QStringLiteral("Could not save the project package ") +
-                       from_fs_path(*session_.package_path()) + QLatin1Char('.'));
+                       package_text(session_) + QLatin1Char('.'));
     }
     return saved;
 }
 
-bool MainWindow::settle_pending_edits() {
-    if (save_pending_edits()) {
-        return true;
-    }
-    QMessageBox box(this);
+namespace {
+
+// What the user wants done with edits that could not reach the package.
+enum class UnsavedEditsAnswer { SaveAs, Discard, Cancel };
+
+// Asks the question and changes nothing; closing the box counts as Cancel.
+UnsavedEditsAnswer ask_about_unsaved_edits(QWidget* parent, const QString& package) {
+    QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Unsaved Changes"));
     box.setText(QStringLiteral("Your edits could not be saved to the project package.\n\n") +
-                from_fs_path(session_.package_path().value_or(std::filesystem::path())));
+                package);
     box.setIcon(QMessageBox::Warning);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* save_as = box.addButton(QStringLiteral("Save As"), QMessageBox::AcceptRole);
@@ -57,16 +69,32 @@
     box.setDefaultButton(save_as);
     box.exec();
     if (box.clickedButton() == discard) {
-        session_.discard_unsaved_edits();
-        update_window_modified();
+        return UnsavedEditsAnswer::Discard;
+    }
+    if (box.clickedButton() == save_as) {
+        return UnsavedEditsAnswer::SaveAs;
+    }
+    return UnsavedEditsAnswer::Cancel;
+}
+
+}  // namespace
+
+bool MainWindow::settle_pending_edits() {
+    if (save_pending_edits()) {
         return true;
     }
-    if (box.clickedButton() == save_as) {
-        onSaveProjectAs();
-        update_window_modified();
-        return !session_.has_unsaved_edits();
+    switch (ask_about_unsaved_edits(this, package_text(session_))) {
+        case UnsavedEditsAnswer::SaveAs:
+            onSaveProjectAs();
+            break;
+        case UnsavedEditsAnswer::Discard:
+            session_.discard_unsaved_edits();
+            break;
+        case UnsavedEditsAnswer::Cancel:
+            return false;
     }
-    return false;
+    update_window_modified();
+    return !session_.has_unsaved_edits();
 }
 
 void MainWindow::update_window_modified() {
